The tests for locked files cover only one situation: a holder with an exclusive lock stops a file exchange. A holder that merely shares the file must stop the exchange too, and that is not checked. The in-use result is also weakly tested, because its variable already says "in use" before the call. Please cover shared as well as exclusive holders for the exchange, for the question whether another holder has a file locked, and for appending to a log file. A refused append must give a reason and leave the content alone, and everything must work again once the holder is gone.

The exchange test opens the old file, takes `LOCK_EX` on it and expects `ExchangeUnusedFile` to refuse. That is the strongest lock a holder can have, so it is also the easiest one to notice. The exchange is documented to need an exclusive lock on the old file for its duration, and a shared lock held elsewhere forbids that just as well. An implementation that only asked for a shared lock itself would still pass the present check, yet it would swap a file away from under a reader holding `LOCK_SH`.

There is a second weakness in the same block. `lInUse` is initialised to `true`, and the first call is expected to leave it `true`. If `ExchangeUnusedFile` returned false without ever writing `aInUse`, `EXPECT_TRUE(lInUse)` would still succeed. Setting the variable to `false` immediately before the call makes that expectation depend on the function. The later successful exchange still starts from `true`, because the refused call has just set it, so its `EXPECT_FALSE(lInUse)` keeps its value.

Two other functions rest on the same rule. `IsFileLockedByOther` promises to report a lock that forbids an exclusive one now, and `AppendToLockedFile` promises to return false when another holder has the file locked, with the file unchanged and a reason in `aError`. The append test that stands here deals with a write cut short by a size limit, which is a different failure: there the lock is obtained and the write fails. Each of the two promises deserves a test with a real holder.

All three tests need somebody who holds the file, so I want one small helper, `HoldLocked`, instead of repeating open, check, lock and close. It returns a `TFileHandle`, which the file operations header already offers and which closes the descriptor when it leaves scope. That also tidies the exchange test: today a failed `ASSERT_EQ` on `flock` returns before `::close(lFd)` and leaves the descriptor open. The helper adds `LOCK_NB`, so that a lock left behind by mistake fails the validity check instead of blocking the test run.

A forked child would be the other way to get a holder, since `RunInChild` exists for conditions that must not touch the test process. It is not needed for this. A `flock` belongs to the open file description, so a second `open` in the same process conflicts with the first exactly as another process would, and the present exchange test already relies on that. A POSIX record lock is different: it belongs to the process, so it would need a child. I leave that kind out and keep to `flock`, shared and exclusive.

Take the exchange of `x/db.fdb`, containing `old`, with `x/db_new.fdb`, containing `new`. Today there is one refused attempt, under `LOCK_EX`, with `lInUse` equal to `true` before and after. With the loop there are two refused attempts, first under `LOCK_EX` and then under `LOCK_SH`, and each must turn `lInUse` from `false` to `true`. `lError` is cleared before each attempt as well; otherwise the text "in use" from the first pass would satisfy the second.

For the append, the log starts as `first line\r\n`. Under each holder I try to add `refused\r\n` and expect false and a non-empty error. I do not pin the wording, because the header promises a reason but no particular text. After both holders are gone, adding `next line\r\n` must succeed, and the content must then be `first line\r\nnext line\r\n`. A refused attempt that wrote anything would show up in that comparison.

For `IsFileLockedByOther`, the answers before and after the holders matter as much as those in between, since a function that always returned true would otherwise pass. The lock is on the file and not on its name, so the hard link `Docs/hard.txt` must be reported as locked while `Docs/a.txt` is held. A missing file must give false, as the header states.

@@ -14,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// Holds the file open under a flock (LOCK_EX or LOCK_SH), as another program would, until the
+// handle goes. The handle is not valid when the file cannot be opened or locked.
+TFileHandle HoldLocked(const QString& aFileName, int aLock) {
+  TFileHandle lFile(::open(QFile::encodeName(aFileName).constData(), O_RDONLY | O_CLOEXEC));
+  if (lFile.Valid() && ::flock(lFile.Get(), aLock | LOCK_NB) != 0)
+    return TFileHandle();
+  return lFile;
+}
 
 class FileOps : public ::testing::Test {
 protected:
@@ -98,15 +107,16 @@
   };
   bool lInUse = true;
   QString lError;
-  {
-    // A holder of the old file (as Firebird holds an attached database) stops the exchange.
-    const int lFd = ::open(QFile::encodeName(lOld).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(lFd, 0);
-    ASSERT_EQ(::flock(lFd, LOCK_EX), 0);
+  for (const int lLock : {LOCK_EX, LOCK_SH}) {
+    // A holder of the old file (as a database server holds an attached database) stops the
+    // exchange, even one that only shares the file.
+    const TFileHandle lHolder = HoldLocked(lOld, lLock);
+    ASSERT_TRUE(lHolder.Valid());
+    lInUse = false;
+    lError.clear();
     EXPECT_FALSE(ExchangeUnusedFile(lOld, lNew, lInUse, lError));
     EXPECT_TRUE(lInUse);
     EXPECT_TRUE(lError.contains(QStringLiteral("in use"))) << lError.toStdString();
-    ::close(lFd);
   }
   EXPECT_EQ(lContent(lOld), "old");
   ASSERT_TRUE(ExchangeUnusedFile(lOld, lNew, lInUse, lError)) << lError.toStdString();
@@ -120,6 +130,19 @@
   EXPECT_FALSE(ExchangeUnusedFile(lOld, FFolder.Root() + QStringLiteral("x/none"), lInUse, lError));
   EXPECT_FALSE(lInUse);
   EXPECT_EQ(lContent(lOld), "new");
+}
+
+TEST_F(FileOps, AFileIsLockedByOtherOnlyWhileItIsHeld) {
+  EXPECT_FALSE(IsFileLockedByOther(FFile));
+  for (const int lLock : {LOCK_EX, LOCK_SH}) {
+    const TFileHandle lHolder = HoldLocked(FFile, lLock);
+    ASSERT_TRUE(lHolder.Valid());
+    EXPECT_TRUE(IsFileLockedByOther(FFile)) << lLock;
+    // The lock is on the file, whichever of its names is asked for.
+    EXPECT_TRUE(IsFileLockedByOther(FFolder.Root() + QStringLiteral("Docs/hard.txt"))) << lLock;
+  }
+  EXPECT_FALSE(IsFileLockedByOther(FFile));
+  EXPECT_FALSE(IsFileLockedByOther(FFolder.Root() + QStringLiteral("Docs/missing.txt")));
 }
 
 TEST(LockedFile, AnAppendCutShortLeavesTheFileAsItWas) {
@@ -138,4 +161,20 @@
   EXPECT_EQ(lFile.readAll(), QByteArray("first line\r\nnext line\r\n"));
 }
 
+TEST(LockedFile, AnAppendToAHeldFileIsRefusedWithAReason) {
+  TTestProgramFolder lFolder;
+  const QString lName = lFolder.WriteFile(QStringLiteral("Log/app.log"), "first line\r\n");
+  for (const int lLock : {LOCK_EX, LOCK_SH}) {
+    const TFileHandle lHolder = HoldLocked(lName, lLock);
+    ASSERT_TRUE(lHolder.Valid());
+    QString lError;
+    EXPECT_FALSE(AppendToLockedFile(lName, "refused\r\n", &lError)) << lLock;
+    EXPECT_FALSE(lError.isEmpty()) << lLock;
+  }
+  ASSERT_TRUE(AppendToLockedFile(lName, "next line\r\n"));
+  QFile lFile(lName);
+  ASSERT_TRUE(lFile.open(QIODevice::ReadOnly));
+  EXPECT_EQ(lFile.readAll(), QByteArray("first line\r\nnext line\r\n"));
+}
+
 } // namespace
